The help topic check in catalogueCommandsHaveTheirHelpTopics can judge the wrong heading. It takes a topic into account only from the link onwards, it overlooks an anchor stored in block formatting, and when two blocks carry the same anchor it compares the later one. A sound help page can therefore fail, and a page whose link leads to a wrong topic can pass. The check should compare the menu text with the first block that holds the link's anchor, wherever that block stands and however the anchor is stored. A test should pin this down.

The check in catalogueCommandsHaveTheirHelpTopics does two jobs in a single walk over the document. It looks for a fragment whose text equals the menu text and whose href starts with '#', and it stores the name after the '#' in target. In the same loop, once target is set, it copies the text of any block whose fragment carries that anchor name into heading. The final comparison is between heading and the menu text.

Three faults follow from that shape. The heading test runs only when target is not empty, so a topic that stands before its link is never seen. It asks the fragment's char format alone, whereas anchorsOf also reads the block's char format and the block format's AnchorName property, so the same anchor can count as present in one check and as missing in the other. Finally, heading is overwritten at each match, so the last block wins. Following a link in a text browser probably stops at the first anchor of that name, which makes the last block the wrong one to judge.

Take a document with three blocks. The first reads "Copia di riserva" and holds the anchor "copia" in its block format, the second is a link with the same text and the href "#copia", and the third reads "Altro argomento" and holds "copia" in its block format again. Under the present lines target becomes "copia" at the second block, but no fragment carries the name, so heading stays empty and the comparison fails. With the new lookup the first block answers, and the heading is "Copia di riserva".

Now suppose the link comes first and two later blocks, "Copia di riserva" and then "Altro argomento", both carry "copia" in their fragments. The present loop ends with "Altro argomento" and reports a failure, although the first topic is the right one. With those two blocks swapped it ends with "Copia di riserva" and passes, although the first topic under that name is the wrong one. The second outcome is worse, because this check exists to catch a link and its heading drifting apart. The new lookup returns the first block in both orders, so it passes the first page and fails the second.

I separate the two jobs: the loop finds the target, and a second walk from the start of the document finds the heading. The alternative is to keep one loop, add the two missing sources to it and stop at the first match, but that still misses a topic placed above its link. It would also repeat the list of places where an anchor can be stored. I prefer to give anchorsOf an overload for one block, let the document version collect from it, and build headingAt on the same overload. Both help checks then agree on what holding an anchor means.

The document version of anchorsOf keeps its signature and returns the same names in the same order, so its use on the shipped help is unaffected. The search for the link stays as it is too: the first fragment with the menu text and an internal href still decides the target. An absent link is still reported by its own message before any heading is looked up. When no block holds the anchor, headingAt returns an empty string and the comparison with the menu text fails, which is the right result.

The shipped help should pass as before, since a topic that the present loop finds is also found by the new lookup. The result could differ only if an anchor name occurs in more than one block, and that still has to be checked in the help file. Such a duplicate would be a real fault of the page if its first block had another heading.

The shipped page probably does not exercise these cases, so a small document built with QTextCursor should pin them. Setting the AnchorName property directly avoids depending on where the HTML import puts a name. The three-block document above covers a topic before its link, an anchor in the block format and a repeated name at once. One more expectation covers an unknown anchor, which must give an empty heading.

@@ -63,15 +63,32 @@
 
 // Gathers anchor names from the block's char format, the block format's AnchorName property and
 // each fragment's char format, so a name is found wherever the HTML import stored it.
+QStringList anchorsOf(const QTextBlock &block)
+{
+    QStringList names = block.charFormat().anchorNames();
+    names << block.blockFormat().property(QTextFormat::AnchorName).toStringList();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names << it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+// The same for all the blocks of a document.
 QStringList anchorsOf(const QTextDocument *doc)
 {
     QStringList names;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        names << b.charFormat().anchorNames() << b.blockFormat().property(QTextFormat::AnchorName).toStringList();
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            names << it.fragment().charFormat().anchorNames();
-    }
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        names << anchorsOf(b);
     return names;
+}
+
+// The text of the first block holding the anchor, whether it stands before or after the links to
+// it; empty when no block holds it.
+QString headingAt(const QTextDocument *doc, const QString &anchor)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        if (anchorsOf(b).contains(anchor))
+            return b.text();
+    return QString();
 }
 
 }  // namespace
@@ -93,6 +110,7 @@
     void helpShowsItsContentsPage();
     void missingHelpFileIsReported();
     void shippedHelpLinksReachTheirTopics();
+    void topicHeadingIsTheFirstBlockWithTheAnchor();
     void catalogueCommandsHaveTheirHelpTopics_data();
     void catalogueCommandsHaveTheirHelpTopics();
 };
@@ -417,6 +435,28 @@
     }
 }
 
+void TestXprincipale::topicHeadingIsTheFirstBlockWithTheAnchor()
+{
+    // The anchor is in the block format only, on a topic before the link and on another after it.
+    QTextBlockFormat topic;
+    topic.setProperty(QTextFormat::AnchorName, QStringList{QStringLiteral("copia")});
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("#copia"));
+
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(topic);
+    cursor.insertText(QStringLiteral("Copia di riserva"));
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("Copia di riserva"), link);
+    cursor.insertBlock(topic, QTextCharFormat());
+    cursor.insertText(QStringLiteral("Altro argomento"), QTextCharFormat());
+
+    QCOMPARE(headingAt(&doc, QStringLiteral("copia")), QStringLiteral("Copia di riserva"));
+    QVERIFY(headingAt(&doc, QStringLiteral("assente")).isEmpty());
+}
+
 void TestXprincipale::catalogueCommandsHaveTheirHelpTopics_data()
 {
     QTest::addColumn<QString>("command");
@@ -440,7 +480,6 @@
     const QTextDocument *doc = help.browser()->document();
 
     QString target;
-    QString heading;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -448,14 +487,11 @@
             // sets the target.
             if (target.isEmpty() && it.fragment().text() == text && format.anchorHref().startsWith(QLatin1Char('#')))
                 target = format.anchorHref().mid(1);
-            // After that, any block holding an anchor named target gives its text as the heading;
-            // the last such block wins.
-            if (!target.isEmpty() && format.anchorNames().contains(target))
-                heading = b.text();
         }
     }
     QVERIFY2(!target.isEmpty(), qPrintable(QStringLiteral("no link named \"%1\" in the help").arg(text)));
-    QCOMPARE(heading, text);
+    // Looked up from the start of the document, so the topic may stand before its link.
+    QCOMPARE(headingAt(doc, target), text);
 }
 
 QTEST_MAIN(TestXprincipale)
